A label in kinlist.txt may hold HTML, and the chart pages keep it. But if a label opens a formatting element such as bold, italic, font or a link and leaves out the end tag, that formatting runs on past the label into the text after it. One forgotten end tag in the family's title can make a whole chart page bold.

Formatting that a label opens should end with that label. This also applies to formatting that the title opens and the subtitle closes: it should now stop at the title. Labels whose formatting is properly closed must give the same HTML as today.

append_label walks the code points of a label and appends each one to html. Anything below 0x80 goes in as it stands, so the label's tags and entities keep working, and the other characters become references. The function never looks at what those tags do. Whatever a label opens and does not close is still open when append_label returns.

For most elements that does little harm, because the block around the label ends them. Formatting elements are different. The HTML standard keeps a list of the active ones, and a browser opens them again when their parent is closed before they are. A b element that is still open at a closing span therefore comes back for the next text, and it keeps coming back after the closing p as well.

The family header shows this clearly. Suppose title_text is "<b>Our family" and subtitle_text is "since 1700". The present lines write <span class="title"><b>Our family</span> <span class="subtitle">since 1700</span></p>. The subtitle turns bold, then the navigation links, then the content of the main element. The header stands on each page that append_page_start begins, so one missing end tag in the settings spoils them all.

The other labels have the same weakness. The chart of a person writes chart_label, children_label and married_label through append_label, so a slip in one of those runs on into the names that follow it. This is why the remedy belongs in append_label itself. If I closed the elements in append_page_start, only the title and the subtitle would benefit, and each further caller would have to remember to do the same.

Escaping the markup would also stop the leak, but it would take away something the code promises on purpose: the comment in the loop says that a label's tags and entities keep working. Dropping an unmatched start tag would be wrong too, since someone who writes "<b>Our family" clearly wants bold text. So I keep every character of the label and append the end tags that are missing. With the same title, the new lines write <b>Our family</b></span>, and the subtitle is in normal weight again.

The next question is which elements to close. I limit the table to the fourteen formatting elements of the HTML standard, from a and b to tt and u, because those are exactly the ones a browser reopens. A general rule for all elements would need a list of void elements such as br and img. It would also have to deal with p, where a surplus end tag creates an empty paragraph. A span that a label leaves open ends at the latest with the paragraph or other block around it, so I leave it alone.

open_formatting_elements reads the label once and keeps a vector of the elements that are open. A start tag pushes its element, and an end tag removes the last entry of the same name. It searches the whole vector rather than only its end, because labels may be misnested. For "<i>Our <b>family</i>" the end tag removes i and leaves b, so append_label adds </b> only. An end tag that matches nothing is ignored by the scan and still goes out as it was written.

Tag names come in either letter case, so formatting_element_named compares them in lower case. It returns the table's own spelling, which has two advantages. The vector can hold views into static storage, and a start tag <B> is matched by </b> without further work. For the label "<B>Charts" the present output is the label unchanged, and the new output is "<B>Charts</b>", which a browser treats as a proper pair.

Not every "<" begins a tag. In "a < b <i>c" the first one is followed by a blank, and a browser shows it as text. The scan therefore requires an ASCII letter after "<" or "</" before it looks for the end of a tag. Without that test it would run on to the ">" of <i> and miss the i element. It also passes over comments, so a <b> inside <!-- --> does not produce an end tag that nothing calls for.

A ">" can also stand inside a quoted attribute value, as in <a title="a > b" href="x.htm">. tag_end keeps track of the open quote and returns only a ">" outside quotes. If the label ends before the tag does, as with "<b", tag_end returns npos and the scan stops there. Such a tag is not complete, so it opens nothing that could be closed, and it goes out as it does today.

The scan works on the raw bytes of label, while the loop works on the result of as_utf8. That is safe, because a label is read either as UTF-8 or as windows-1252, and in both encodings the bytes below 0x80 are plain ASCII and no part of another character. The brackets, quotes and names that the scan looks for are therefore the same in both forms. Converting the label twice or changing the loop would bring nothing.

One result changes for settings that may be deliberate. Someone could put "<i>" at the start of title_text and "</i>" at the end of subtitle_text, so that both are italic. After the change the i element ends with the title, the subtitle is upright, and its own </i> matches nothing and is ignored by the browser. I accept this, because each text sits in a span of its own and an element across two spans is misnested anyway. I note it in the comment in append_page_start, and anyone who wants both texts italic can write the tags in each.

Labels whose formatting is balanced, and labels without tags, leave the vector empty, so the final loop appends nothing and the output is identical byte for byte. That covers the default labels, which hold plain words. The cost is one extra pass over a short string per label, which does not matter beside the rest of a page. The signature of append_label stays as it is, so no caller has to change.

Tests should call append_label directly and compare whole strings. "<b>é</b>" pins the unchanged case, "<b>Our family" the added end tag, and "<b><i>x" the order </i></b>. The misnested label, the <B> label, the lone "<", the comment, the quoted ">" and a label with <br> each deserve a case as well. One test of append_page_start should check that </b> comes before the closing span of the title when the title leaves b open.

@@ -3,9 +3,18 @@
  * between calls. A page starts with append_page_start, takes its content, then needs
  * append_page_end, which closes the <main> left open. The functions named for a link's start leave
  * an <a> open too, so the caller adds the text and the closing tag. The functions for people build
- * on these: a name, then the years, then the small page link.
+ * on these: a name, then the years, then the small page link. A label of the user's settings ends
+ * the formatting elements that it opens, so its caller has none to close.
  */
 #include "charts/chart_html.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/life_span.h"
 #include "index/name_escapes.h"
@@ -15,6 +24,78 @@
 
 namespace kinlist {
 namespace {
+
+// The formatting elements of the HTML standard. Where one is left open, a browser opens it again
+// after the end of the element around it, so a "<b>" without its end makes the text after it bold.
+constexpr std::array<std::string_view, 14> formatting_elements = {
+    "a", "b",     "big", "code",  "em",     "font",   "i",
+    "nobr", "s", "small", "strike", "strong", "tt", "u"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The formatting element that `tag_name` names, in any letter case, as the table writes it; empty
+// for every other name.
+std::string_view formatting_element_named(std::string_view tag_name) {
+  for (const std::string_view element : formatting_elements) {
+    if (std::equal(element.begin(), element.end(), tag_name.begin(), tag_name.end(),
+                   [](char a, char b) { return a == ascii_lower(b); })) {
+      return element;
+    }
+  }
+  return {};
+}
+
+// Where the ">" stands that ends a tag, looked for from `index` on, or npos where the label ends
+// first. A ">" between quotes is part of an attribute's value: <a title="a > b">.
+std::size_t tag_end(std::string_view label, std::size_t index) {
+  char quote = '\0';
+  for (; index < label.size(); ++index) {
+    const char c = label[index];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The formatting elements that `label` opens and does not close, in the order it opens them.
+std::vector<std::string_view> open_formatting_elements(std::string_view label) {
+  std::vector<std::string_view> open;
+  std::size_t index = 0;
+  while ((index = label.find('<', index)) != std::string_view::npos) {
+    if (label.substr(index).starts_with("<!--")) {
+      index = label.find("-->", index + 4);
+      continue;
+    }
+    ++index;
+    const bool closes = index < label.size() && label[index] == '/';
+    if (closes) ++index;
+    // Only a letter makes a tag of it: the "<" of "a < b" is text.
+    const char first = index < label.size() ? ascii_lower(label[index]) : '\0';
+    if (first < 'a' || first > 'z') continue;
+    const std::size_t name_end = std::min(label.find_first_of(" \t\r\n\f/>", index), label.size());
+    const std::size_t end = tag_end(label, name_end);
+    if (end == std::string_view::npos) break;
+    const std::string_view element =
+        formatting_element_named(label.substr(index, name_end - index));
+    index = end + 1;
+    if (element.empty()) continue;
+    if (!closes) {
+      open.push_back(element);
+      continue;
+    }
+    // Not always the last one opened: "<i>a <b>b</i>" leaves the <b> open.
+    const auto last = std::find(open.rbegin(), open.rend(), element);
+    if (last != open.rend()) open.erase(std::next(last).base());
+  }
+  return open;
+}
 
 // Escapes `page` alone. `folder` and `css_class` go into the attributes as they are, so they must
 // already be fit for HTML, like the literals passed here.
@@ -30,6 +111,8 @@
 
 }  // namespace
 
+// The end tags that the label lacks for its formatting elements follow it: "<b>Family" is written
+// as "<b>Family</b>". A label that closes what it opens gets nothing added.
 void append_label(std::string& html, std::string_view label) {
   for (const char32_t code_point : utf8_code_points(as_utf8(label))) {
     // ASCII goes in unescaped, so a label's tags and entities keep working: of "<b>é</b>" only the
@@ -39,6 +122,13 @@
     } else {
       append_character_reference(html, code_point);
     }
+  }
+  // The bytes of a tag are ASCII in either encoding, so the label is searched as it came.
+  const std::vector<std::string_view> open = open_formatting_elements(label);
+  for (auto element = open.rbegin(); element != open.rend(); ++element) {
+    html += "</";
+    html += *element;
+    html += '>';
   }
 }
 
@@ -56,7 +146,8 @@
   html += chart_style_name;
   html += "\">\r\n</head>\r\n<body>\r\n<header>\r\n";
   // The paragraph is dropped only if both texts are empty. With one of them set, the other's span
-  // is written with nothing in it.
+  // is written with nothing in it. Formatting that the title opens ends with the title, even where
+  // the subtitle holds its end tag.
   if (!labels.title_text.empty() || !labels.subtitle_text.empty()) {
     html += "<p class=\"family\"><span class=\"title\">";
     append_label(html, labels.title_text);
